The GUI event tests say little about who receives an event. They check how many queued events arrive, but hardly their order. The message test looks only at the shared handler. A mistake in routing would therefore go unnoticed, although programs depend on it.

Please cover these rules:
- the full order of a split delivery
- taking events off the queue by hand
- a widget's own handler replacing the shared one, for posted events and for keys
- toolkit events still reaching the shared handler
- the answers of immediate delivery
- queued events vanishing with a destroyed widget

The fixture installs LogEvent as the default handler in SetUp and then drains the queue, so the helpers read one log, eventLog. CodesOf filters that log by widget and Drain clears it. This works as long as every widget relies on the shared handler. It gives a test no way to see an event that goes to a handler belonging to a single widget, and that second route is the one I want to cover.

gui_events.h states the routing rules clearly. Widget events go to the widget's own callback when it has one, otherwise to the toolkit-wide one, while toolkit events always go to the toolkit-wide one. A negative code goes to HandleMessage and reaches no callback. A widget's queued events disappear when it is destroyed. Each of these rules can be observed through declared functions, so I can test them without touching the toolkit.

The forty-event test shows how weak a count is as a check. It posts values 0 to 39, expects 32 events after the first pass with 31 as the last value, and then expects 40 in total. Suppose the second pass delivered its eight events backwards, with values 39 down to 32. The log would still hold 40 entries and the queue would still be empty, so the present checks would pass.

I therefore want to compare the whole log with an expected vector of forty records, each with kind, code, both arguments and the desktop as its object. With the same reversed second pass, position 32 would hold 39 where the expected record holds 32, and the comparison would fail. I keep the count of 40 and the empty-queue check, because they name the failure more directly when events are missing altogether.

For the second route I need a handler that records what it receives and can give back a chosen answer. LogEvent always answers 0, so it cannot show whether an answer is passed through or simply defaults to 0. A small struct with a vector, an answer and a static function fits the GUIEventHandler signature, and the user pointer leads the function back to its struct. This also exercises the user argument, since a wrong pointer there would leave the vector empty.

The lifetime of that struct needs care. If it were a local variable of a test, it would be gone before TearDown runs, while the widget would still hold its address. Shutting the toolkit down probably destroys the remaining widgets and may raise events for them, which would then write into dead stack memory. As a fixture member, the struct outlives TearDown, so no test has to remember to detach it.

Drain then has to clear both logs. Creating a widget or setting the focus can queue events, and once the widget has its own handler these land in the new vector instead of eventLog. A Drain that cleared only eventLog would leave them there to confuse the next comparison. It must stop being static to reach the member, which is harmless because it is called on the fixture from SetUp and from the test bodies.

I prefer extending CodesOf with a second parameter that defaults to eventLog over writing a twin for the other log. Existing calls keep their meaning, and the key test can ask the same question of either log. I could also have set a different user pointer on LogEvent, but it writes to the shared eventLog, so the two routes would be mixed in the one place where I need them apart.

To attach the handler I use the SetEventHandler member of CGUIObject. It is inline and stores exactly the two fields concerned, so the tests rest on nothing beyond the delivery itself. In the main routing test, a widget with its own handler gets one widget event, its neighbour gets another, and a toolkit event names the first widget as its object. The own handler must see only the record with arguments 1 and 2. The shared log must hold the neighbour's record with 3 and 4, then the toolkit record with 5 and 6.

That toolkit event is the interesting case. Its object is a widget that has a handler, so code that looked only at the object and ignored the kind would send it to the wrong place. Afterwards the test removes the handler and posts once more, which must bring the widget's events back to the shared log.

For immediate delivery, DeliverWidgetEvent documents that it returns the callback's answer, or 0 when there is none. With LogEvent in charge the result is 0, with the own handler set to answer 7 it is 7, and with both handlers removed it is 0 again. The message test gets the matching check for a negative code. With the own handler set to answer 5, delivering -7 still returns 0, the handler sees nothing, and the probe logs a second "probe.Message-7".

PopGUIEvent gets a test of its own because it is the other way out of the queue. After one widget event and one toolkit event are posted, the count is 2, the pops return them in posting order with their kinds, and a third pop returns -1. The shared log must stay empty throughout, because popping hands the event to the caller and delivers nothing.

For destruction, I interleave events for two widgets with values 1 to 4 and destroy the one that owns 1 and 3. One pass must then deliver 2 and 4 to the survivor, in that order. Destroying a widget may raise other events, so I compare only the records with the posted code 50 instead of the whole log. The header also promises that a post to a dead widget returns -1, and the test checks this with the old pointer, which is only passed as a value. I do not try to force a new widget onto the same address, because the allocator decides that.

Finally, I want one case where the event comes from input and not from a post, since that may take another path to the handler. The key sequence for 'A' already has a known result of key down, typed and key up. I repeat it with the field's own handler attached and expect those three codes in its log and none for the field in the shared one. I make no claim there about the widget's key slots, because the header's rule concerns callbacks. All these expectations come from the declared contract and from sequences the tests already rely on, so they should hold with the toolkit as it stands.

@@ -1,5 +1,7 @@
 // Events and dispatch with probe widgets and scripted input: the 32-a-pass
-// delivery, focus on press, frame-to-client moves, the modal block, keys,
+// delivery, who receives an event (a widget's own handler, the shared one, or
+// no one once the widget is destroyed), the answers of immediate delivery,
+// focus on press, frame-to-client moves, the modal block, keys,
 // Tab wrapping, and mouse points packed with their signs.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
   setup.name = name;
   return setup;
 }
+
+// A handler for one widget: it keeps the events it receives and gives back a chosen answer. The
+// user pointer must be the address of the struct.
+struct OwnHandler {
+  std::vector<LoggedEvent> seen;
+  int answer = 0;
+
+  static int Handle(int kind, int code, intptr_t a, intptr_t b, void* object, void* user) {
+    OwnHandler* self = static_cast<OwnHandler*>(user);
+    self->seen.push_back({kind, code, a, b, object});
+    return self->answer;
+  }
+};
 
 class GUIEventsTest : public GUITest {
  protected:
@@ -26,17 +41,22 @@
     SetDefaultEventHandler(LogEvent, nullptr);
     Drain();
   }
+  // The handler a test can give to one of its widgets. It is a member because the widget may still
+  // raise events in TearDown, when the locals of the test are gone.
+  OwnHandler own_;
+
   // Delivers everything queued, then forgets what was delivered.
-  static void Drain() {
+  void Drain() {
     while (GetQueuedGUIEventCount() > 0) ASSERT_EQ(ProcessGUIInput(kGUIInputSkipDispatch), 0);
     // Cleared after the queue is empty, since clearing first would leave the delivered events in
-    // the log.
+    // the logs.
     eventLog.clear();
-  }
-  // The codes delivered for widget, in order.
-  static std::vector<int> CodesOf(const void* widget) {
+    own_.seen.clear();
+  }
+  // The codes delivered for widget, in order: those the shared handler saw, or those in events.
+  static std::vector<int> CodesOf(const void* widget, const std::vector<LoggedEvent>& events = eventLog) {
     std::vector<int> codes;
-    for (const LoggedEvent& e : eventLog)
+    for (const LoggedEvent& e : events)
       if (e.object == widget) codes.push_back(e.code);
     return codes;
   }
@@ -60,6 +80,26 @@
   ASSERT_EQ(ProcessGUIInput(kGUIInputSkipDispatch), 0);
   EXPECT_EQ(eventLog.size(), 40u);
   EXPECT_EQ(GetQueuedGUIEventCount(), 0);
+  // The split must not disturb the order or the contents of any event.
+  std::vector<LoggedEvent> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back({kGUIEventWidget, 50, i, 0, GetDesktopWidget()});
+  EXPECT_EQ(eventLog, expected);
+}
+
+// Popping is the other way out of the queue: the caller gets the event and no handler does.
+TEST_F(GUIEventsTest, PoppingTakesTheOldestEventAndDeliversNothing) {
+  CGUIObject* w = NewProbe(Named("popped"), 0, 0, 10, 10);
+  Drain();
+  ASSERT_EQ(PostWidgetEvent(w, 50, 1, 2), 1);
+  ASSERT_EQ(PostDefaultEvent(w, 50, 3, 4), 1);
+  EXPECT_EQ(GetQueuedGUIEventCount(), 2);
+  LoggedEvent e = {};
+  ASSERT_EQ(PopGUIEvent(&e.kind, &e.object, &e.code, &e.a, &e.b), 1);
+  EXPECT_EQ(e, (LoggedEvent{kGUIEventWidget, 50, 1, 2, w}));
+  ASSERT_EQ(PopGUIEvent(&e.kind, &e.object, &e.code, &e.a, &e.b), 1);
+  EXPECT_EQ(e, (LoggedEvent{kGUIEventToolkit, 50, 3, 4, w}));
+  EXPECT_EQ(PopGUIEvent(&e.kind, &e.object, &e.code, &e.a, &e.b), -1);
+  EXPECT_TRUE(eventLog.empty());
 }
 
 TEST_F(GUIEventsTest, WidgetMessagesGoToHandleMessageOnly) {
@@ -72,6 +112,69 @@
   ASSERT_EQ(ProcessGUIInput(kGUIInputSkipDispatch), 0);
   EXPECT_TRUE(eventLog.empty());
   EXPECT_EQ(probeLog, (std::vector<std::string>{"probe.Message-7"}));
+  // A handler of the widget's own is passed by as well, and its answer is not given back.
+  w->SetEventHandler(OwnHandler::Handle, &own_);
+  own_.answer = 5;
+  EXPECT_EQ(DeliverWidgetEvent(w, -7, 0, 0), 0);
+  EXPECT_TRUE(own_.seen.empty());
+  EXPECT_TRUE(eventLog.empty());
+  EXPECT_EQ(probeLog, (std::vector<std::string>{"probe.Message-7", "probe.Message-7"}));
+}
+
+TEST_F(GUIEventsTest, AWidgetsOwnHandlerReplacesTheSharedOne) {
+  CGUIObject* w = NewProbe(Named("own"), 0, 0, 10, 10);
+  CGUIObject* other = NewProbe(Named("other"), 20, 0, 10, 10);
+  w->SetEventHandler(OwnHandler::Handle, &own_);
+  Drain();
+  ASSERT_EQ(PostWidgetEvent(w, 50, 1, 2), 1);
+  ASSERT_EQ(PostWidgetEvent(other, 50, 3, 4), 1);
+  // A toolkit event goes to the shared handler even when its object has a handler of its own.
+  ASSERT_EQ(PostDefaultEvent(w, 50, 5, 6), 1);
+  ASSERT_EQ(ProcessGUIInput(kGUIInputSkipDispatch), 0);
+  EXPECT_EQ(own_.seen, (std::vector<LoggedEvent>{LoggedEvent{kGUIEventWidget, 50, 1, 2, w}}));
+  EXPECT_EQ(eventLog, (std::vector<LoggedEvent>{LoggedEvent{kGUIEventWidget, 50, 3, 4, other},
+                                                LoggedEvent{kGUIEventToolkit, 50, 5, 6, w}}));
+  // Without its handler the widget falls back to the shared one.
+  w->SetEventHandler(nullptr, nullptr);
+  Drain();
+  ASSERT_EQ(PostWidgetEvent(w, 50, 7, 8), 1);
+  ASSERT_EQ(ProcessGUIInput(kGUIInputSkipDispatch), 0);
+  EXPECT_TRUE(own_.seen.empty());
+  EXPECT_EQ(eventLog, (std::vector<LoggedEvent>{LoggedEvent{kGUIEventWidget, 50, 7, 8, w}}));
+}
+
+TEST_F(GUIEventsTest, ImmediateDeliveryGivesTheHandlersAnswer) {
+  CGUIObject* w = NewProbe(Named("asked"), 0, 0, 10, 10);
+  Drain();
+  EXPECT_EQ(DeliverWidgetEvent(w, 50, 1, 2), 0);  // LogEvent's answer
+  w->SetEventHandler(OwnHandler::Handle, &own_);
+  own_.answer = 7;
+  EXPECT_EQ(DeliverWidgetEvent(w, 50, 3, 4), 7);
+  // With no handler at all the answer is 0 and neither log grows.
+  w->SetEventHandler(nullptr, nullptr);
+  SetDefaultEventHandler(nullptr, nullptr);
+  EXPECT_EQ(DeliverWidgetEvent(w, 50, 5, 6), 0);
+  EXPECT_EQ(eventLog, (std::vector<LoggedEvent>{LoggedEvent{kGUIEventWidget, 50, 1, 2, w}}));
+  EXPECT_EQ(own_.seen, (std::vector<LoggedEvent>{LoggedEvent{kGUIEventWidget, 50, 3, 4, w}}));
+}
+
+TEST_F(GUIEventsTest, ADestroyedWidgetTakesItsQueuedEventsAlong) {
+  CGUIObject* gone = NewProbe(Named("gone"), 0, 0, 10, 10);
+  CGUIObject* stays = NewProbe(Named("stays"), 20, 0, 10, 10);
+  Drain();
+  ASSERT_EQ(PostWidgetEvent(gone, 50, 1, 0), 1);
+  ASSERT_EQ(PostWidgetEvent(stays, 50, 2, 0), 1);
+  ASSERT_EQ(PostWidgetEvent(gone, 50, 3, 0), 1);
+  ASSERT_EQ(PostWidgetEvent(stays, 50, 4, 0), 1);
+  DestroyWidget(gone);
+  EXPECT_EQ(PostWidgetEvent(gone, 50, 5, 0), -1);
+  ASSERT_EQ(ProcessGUIInput(kGUIInputSkipDispatch), 0);
+  // Only the posted code counts here, since the destruction may raise events of its own.
+  std::vector<LoggedEvent> posted;
+  for (const LoggedEvent& e : eventLog)
+    if (e.code == 50) posted.push_back(e);
+  EXPECT_EQ(posted, (std::vector<LoggedEvent>{LoggedEvent{kGUIEventWidget, 50, 2, 0, stays},
+                                              LoggedEvent{kGUIEventWidget, 50, 4, 0, stays}}));
 }
 
 TEST_F(GUIEventsTest, APressMovesTheFocusThenQueuesTheButton) {
@@ -148,6 +251,23 @@
   EXPECT_EQ(CodesOf(field), (std::vector<int>{kEventKeyDown, kEventKeyTyped, kEventKeyUp}));
   EXPECT_EQ(Find(field, kEventKeyDown)->a, 'A');
   EXPECT_EQ(Find(field, kEventKeyTyped)->a, 'a');
+}
+
+// The same keys as above, but raised by input for a field that has its own handler.
+TEST_F(GUIEventsTest, KeysReachTheFocusedWidgetsOwnHandler) {
+  CGUIObject* field = NewProbe({}, 0, 0, 50, 20, kStyleTabStop);
+  field->SetEventHandler(OwnHandler::Handle, &own_);
+  ASSERT_EQ(SetWidgetFocus(field), 0);
+  Drain();
+  scriptedInput.changed = {'A'};
+  scriptedInput.down = {'A'};
+  Step(0, 320, 240, 'a');
+  scriptedInput.changed = {'A'};
+  scriptedInput.down = {};
+  Step(0, 320, 240);
+  Step(0, 320, 240);
+  EXPECT_EQ(CodesOf(field, own_.seen), (std::vector<int>{kEventKeyDown, kEventKeyTyped, kEventKeyUp}));
+  EXPECT_TRUE(CodesOf(field).empty());
 }
 
 TEST_F(GUIEventsTest, TabWrapsAtTheEndsAndShiftTabGoesBack) {
